The recording benchmark times an hour of good bases stepped alone and again with the CSV and VCD forms recording it together. It prints one figure for both forms. If that figure rises, nobody can tell which form became slower, and whoever records in a single form cannot learn what that costs.

Please have the benchmark also report the hour recorded in each form by itself. Each should be compared with the bare hour of the same run, both as a ratio and as added time per row. The lines printed today should stay as they are.

In each round the benchmark pushes one time into `bare` and one into `recorded`. The second comes from `run_an_hour({&as_csv, &as_vcd})`, so both forms always read the same run. The printed ratio is the cost of the two together, and nothing in the loop measures them apart. That is the gap: the total is sound, but it cannot be attributed to a form.

Some made-up figures show it. Suppose the bare median is 0.100 s, CSV alone would take 0.120 s, VCD alone 0.150 s, and both together 0.170 s. The present output for the recorded hour is 0.170 s and a ratio of 1.70. If the costs were swapped, with CSV at 0.150 s and VCD at 0.120 s, the output would be exactly the same. With the new lines the first case prints ratios of 1.20 for CSV and 1.50 for VCD, and the second case prints them the other way round, while the combined line still says 1.70.

The ratio to the bare hour depends on how expensive the model's own step is, so a faster model would make every form look worse. I therefore also want the time that a form adds, divided by the number of rows in the hour. In the example, with 40,000 rows, CSV adds 0.020 s, which is 500 ns a row, and VCD adds 0.050 s, which is 1250 ns a row. The divisor is the count of line feeds in the CSV text, the same number that the first output line already prints. I use it for VCD as well, because both forms are handed the same events and a common divisor keeps the two figures comparable.

I could estimate one form by subtracting a single-form time from the combined time, which would save a run per round. But that assumes the costs simply add up, and two growing texts in one process may affect each other through memory and caches. It would also stack the noise of two measurements. Running the hour once more for each form is more direct, and it matches the question of somebody who records in one form only.

Timing inside the keeper's `read` is another option, with a clock call around each conversion to text. I reject it because clock calls at every step would be part of what is measured, and the cost of handing events to a reader would be left out. `run_an_hour` already times the whole hour from outside, and it takes any list of readers, so a list of one needs no change there.

The single-form runs belong inside the existing loop, right after the bare run. The heading promises ratios of what was measured in the same run, and a separate loop afterwards would compare times from different moments of a machine that may have warmed up or become busy. Each form keeps its own list of seconds, one per round, and I take the median as is done for the other figures. The keeper is local to one measurement, so its text is released before the next form starts.

I build the list from `recording_kind` up to its `count` enumerator instead of writing out CSV and VCD. The label comes from `recording_kind_word`, which is the word that command lines use. A form added later then gets its own line without anybody remembering this benchmark. That word is a `std::string_view`, which need not end in a null character, so it goes to `printf` with an explicit length. Padding it to eight characters keeps the seconds in the same column as the neighbouring lines.

The added time is a difference of two medians, so on a noisy machine a very cheap form could come out at zero or slightly below. I print that as it is, since clamping it would hide that the measurement is too coarse. The division itself is safe as long as the hour has rows, and a recording's CSV at least has its head row. The price of the change is run time: with the two present forms, each round simulates two more hours. The combined run stays, because its texts feed the printed sizes and the CSV goes on to the replay.

Absolute times depend on the machine, so I would not pin them in a test. What is worth checking by running the benchmark is that one line appears for each form, between the bare hour and the combined one, and that the row count and file sizes are unchanged. The opening comment lists what is measured, so it has to mention the forms by themselves too.

@@ -1,5 +1,5 @@
-// What recordings cost: a session that is recorded beside one that is not, an hour's file, and how
-// soon an hour is run again. Ratios of what was measured in the same run.
+// What recordings cost: a session that is recorded beside one that is not, each form by itself, an
+// hour's file, and how soon an hour is run again. Ratios of what was measured in the same run.
 //
 //     build/bench/bin/bench_recording
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/good_bases.h"
@@ -45,12 +46,44 @@
     return seconds_since(start);
 }
 
+/// What the hour costs with one of the forms as its only reader.
+struct form_cost {
+    /// One round more; the text that the form gave is let go.
+    void measure() {
+        form_keeper keeper(kind);
+        seconds.push_back(run_an_hour({&keeper}));
+    }
+    /// Beside the hour stepped alone, which took `bare_s`. `rows`: how many the hour has as CSV,
+    /// for every form, so that their costs can be compared.
+    void print(double bare_s, long rows) const {
+        const std::string_view word = recording_kind_word(kind);
+        const double form_s = median(seconds);
+        std::printf("the hour, recorded only as %-8.*s%6.3f s, %4.2f of that alone, "
+                    "%6.0f ns more a row\n",
+                    static_cast<int>(word.size()), word.data(), form_s, form_s / bare_s,
+                    (form_s - bare_s) * 1e9 / static_cast<double>(rows));
+    }
+
+    recording_kind kind;
+    std::vector<double> seconds = {};
+};
+
+/// One for each form that there is, not yet measured.
+std::vector<form_cost> costs_of_forms() {
+    std::vector<form_cost> costs;
+    for (int i = 0; i < static_cast<int>(recording_kind::count); ++i)
+        costs.push_back({static_cast<recording_kind>(i)});
+    return costs;
+}
+
 void measure_hours() {
     std::vector<double> bare, recorded, replayed_s;
+    std::vector<form_cost> forms = costs_of_forms();
     std::string csv, vcd;
     for (int i = 0; i < rounds; ++i) {
         form_keeper as_csv(recording_kind::csv), as_vcd(recording_kind::vcd);
         bare.push_back(run_an_hour({}));
+        for (form_cost& each : forms) each.measure();
         recorded.push_back(run_an_hour({&as_csv, &as_vcd}));
         csv = as_csv.text;
         vcd = as_vcd.text;
@@ -59,10 +92,12 @@
         replayed_s.push_back(seconds_since(start));
         if (result.out != csv) std::printf("the replay differs: %s\n", result.complaint.c_str());
     }
-    std::printf("an hour of good bases: %ld rows, csv %zu KiB, vcd %zu KiB\n",
-                std::ranges::count(csv, '\n'), csv.size() / 1024, vcd.size() / 1024);
+    const long rows = std::ranges::count(csv, '\n');
+    std::printf("an hour of good bases: %ld rows, csv %zu KiB, vcd %zu KiB\n", rows,
+                csv.size() / 1024, vcd.size() / 1024);
     std::printf("the hour, stepped alone            %6.3f s, %6.0f simulated seconds a second\n",
                 median(bare), 3600 / median(bare));
+    for (const form_cost& each : forms) each.print(median(bare), rows);
     std::printf("the hour, recorded in both forms   %6.3f s, %4.2f of that alone\n",
                 median(recorded), median(recorded) / median(bare));
     std::printf("the hour, run again and compared   %6.3f s, %4.2f of that alone, %6.0f a second\n",
